The kit step and the raw ODE step in the physics benchmark are meant to be compared on the same scene, but each timed run continues from wherever the previous run left the bodies. The benchmark library chooses the number of iterations separately for each side, so the two sides time different stretches of simulation. The ratio then depends on run length and repetitions. Both step benchmarks should time the same short stretch after settling, however many iterations or repetitions are run, and returning to that state should not count towards the measured time.

Both step benchmarks keep their scene in a function-local static. `Kit()` and `Raw()` build it once, run `kSettle` ticks and return the same object from then on. The timed loops only advance it, and nothing puts it back. The comment above `Kit()` even says that repeated runs carry on from the state the previous run left.

This matters because the library does not run the two loops equally often. It usually calls a benchmark function several times with growing iteration counts until the run is long enough, and the final count depends on how fast that side is. Repetitions then add further runs on the same static scene. So the number of ticks a scene has behind it differs between the kit and raw ODE, and also between one repetition and the next.

The work in a tick depends on where the bodies are, because collision and the solver both follow the contacts. The contacts are compliant, and the kit's parameters include a force-dependent slip, so boxes resting on sloping ground probably creep instead of stopping dead. A box that has crept to a different triangle, or tilted a little, can have a different number of contacts. I have not measured how large this effect is, but a comparison should not depend on it.

Take a kit run of 1000 iterations and a raw run of 1500, each being the first run on its scene. Today the kit run times ticks 1 to 1000 after settling, while the raw run times ticks 1 to 1500, so a third of the raw run covers states the kit never reached. A second run of the same lengths starts at tick 1001 on one side and tick 1501 on the other, and the two never line up again.

I want to record every body's state once, straight after settling, and return to it every `kRewindTicks` timed ticks, which I set to 50. The loop counter starts at 0 in each call, so the very first iteration rewinds, and no earlier run can leak into the next one. In the example above, iteration index 999 gives 999 % 50 = 49 and is the 50th tick after the settled state on both sides, and index 1000 rewinds again. The 1000 kit iterations become 20 passes over the same 50 ticks, and the 1500 raw iterations become 30 passes over them.

Fixing the same iteration count on both benchmarks would be shorter, and the two sides would then advance equally far. Later repetitions would still time later states, though, and the count would have to be chosen by hand for the speed of the machine. Building a new scene for each call would cure the carry-over between calls, but it would repeat the settling for every trial count and still let a long run drift further than a short one. Rewinding inside the loop handles both problems and leaves the library free to choose the count.

The state of a body here is its position, rotation, linear velocity and angular velocity. I save the velocities rather than zeroing them, so a pass starts from the settled motion and not from an artificial stop. The kit hands its values out as floats, so its rewound state is the settled one rounded to float. That rounding is the same for every pass, the first included, because the first pass rewinds too. The joints are left alone: the suspension and steering should follow from the body poses, and the raw loop already empties its contact group after each step.

The two sides find their bodies differently. On the kit side I note each id where the body is created, for the boxes, the chassis and the wheels. On the raw side I walk the geoms in the collision space once settling is done and take each geom's body, skipping the landscape, which has none. Since each raw body should carry exactly one geom, this finds each of them once, and creation stays as it is. The ids are stored alongside the saved values, so rewinding does not depend on the order of geoms in the space.

Rewinding happens between `PauseTiming` and `ResumeTiming`, so writing the poses back is not counted. Those two calls have a small cost of their own, but it falls once in 50 ticks and equally on both sides. If a run's count is not a multiple of 50, its last pass is cut short and the early ticks weigh slightly more. With many passes that is minor, and it is bounded, unlike the present drift.

The comment above `Kit()` has to say that a timed loop must rewind the scene. A useful check is to rewind, step a fixed number of ticks, record the poses, and then do the same again on the same side: both passes should end in the same place up to rounding. It is also worth confirming that each side saves 55 bodies, the 50 boxes plus the chassis and four wheels. The benchmark names stay the same, so the ratio is still reported for the same pair.

@@ -77,13 +77,25 @@
 
 // ---- the scene through the kit -----------------------------------------------
 
+// Timed ticks between two returns to the settled state. Both sides then time the same ticks,
+// however many iterations the library gives each of them.
+constexpr int kRewindTicks = 50;
+
+// A body and its state straight after settling. ODE's vectors have four elements, the kit's three.
+template <typename Body, typename Real> struct SettledBody
+{
+    Body id;
+    Real position[4], rotation[4], velocity[4], spin[4];
+};
+
 struct KitScene
 {
     ScenePhysics physics;
+    std::vector<SettledBody<MdtBodyID, MeReal>> bodies;
 };
 
-// Builds and settles the scene once. Later calls return the same one, so repeated benchmark runs
-// carry on from the state the previous run left.
+// Builds and settles the scene once. Later calls return the same one in the state the previous run
+// left, so a timed loop has to rewind it first.
 KitScene &Kit()
 {
     static KitScene scene = []
@@ -100,6 +112,7 @@
         for (int n = 0; n < kBoxes; ++n)
         {
             MdtBodyID b = MdtBodyCreate(p.physicsWorld);
+            s.bodies.push_back({b, {}, {}, {}, {}});
             McdModelID m = McdModelCreate(box);
             McdModelSetBody(m, b);
             McdModelSetMaterial(m, p.mediumObjectMaterial);
@@ -117,6 +130,7 @@
         // wheel centres at 0.7.
         const float ground = TerrainHeight(kCarX, kCarZ);
         MdtBodyID chassis = MdtBodyCreate(p.physicsWorld);
+        s.bodies.push_back({chassis, {}, {}, {}, {}});
         McdModelID body = McdModelCreate(McdBoxCreate(p.framework, 2, 0.5f, 3));
         McdModelSetBody(body, chassis);
         McdModelSetMaterial(body, p.carMaterial);
@@ -131,6 +145,7 @@
         for (int i = 0; i < 4; ++i)
         {
             MdtBodyID w = MdtBodyCreate(p.physicsWorld);
+            s.bodies.push_back({w, {}, {}, {}, {}});
             McdModelID m = McdModelCreate(sphere);
             McdModelSetBody(m, w);
             McdSpaceInsertModel(p.space, m);
@@ -163,17 +178,43 @@
         }
         for (int i = 0; i < kSettle; ++i)
             MeUniverseStep(p.universe, float(kTick));
+        for (auto &b : s.bodies)
+        {
+            MdtBodyGetPosition(b.id, b.position);
+            MdtBodyGetQuaternion(b.id, b.rotation);
+            MdtBodyGetLinearVelocity(b.id, b.velocity);
+            MdtBodyGetAngularVelocity(b.id, b.spin);
+        }
         return s;
     }();
     return scene;
 }
 
+// Puts every body back to its settled state, off the clock.
+void RewindKit(benchmark::State &state, KitScene &s)
+{
+    state.PauseTiming();
+    for (const auto &b : s.bodies)
+    {
+        MdtBodySetPosition(b.id, b.position[0], b.position[1], b.position[2]);
+        MdtBodySetQuaternion(b.id, b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]);
+        MdtBodySetLinearVelocity(b.id, b.velocity[0], b.velocity[1], b.velocity[2]);
+        MdtBodySetAngularVelocity(b.id, b.spin[0], b.spin[1], b.spin[2]);
+    }
+    state.ResumeTiming();
+}
+
 void BM_KitStep(benchmark::State &state)
 {
     // Fetched before the loop so that building and settling are not timed.
     KitScene &s = Kit();
+    int tick = 0;
     for (auto _ : state)
+    {
+        if (tick++ % kRewindTicks == 0)
+            RewindKit(state, s);
         MeUniverseStep(s.physics.universe, float(kTick));
+    }
 }
 BENCHMARK(BM_KitStep)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +222,7 @@
 
 struct RawScene
 {
+    std::vector<SettledBody<dBodyID, dReal>> bodies;
     dWorldID world;
     dSpaceID space;
     dJointGroupID contacts;
@@ -319,16 +361,45 @@
             dWorldStep(s.world, kTick);
             dJointGroupEmpty(s.contacts);
         }
+        for (int i = 0; i < dSpaceGetNumGeoms(s.space); ++i)
+        {
+            SettledBody<dBodyID, dReal> b;
+            b.id = dGeomGetBody(dSpaceGetGeom(s.space, i));
+            if (!b.id)
+                continue; // the landscape
+            std::memcpy(b.position, dBodyGetPosition(b.id), 3 * sizeof(dReal));
+            std::memcpy(b.rotation, dBodyGetQuaternion(b.id), 4 * sizeof(dReal));
+            std::memcpy(b.velocity, dBodyGetLinearVel(b.id), 3 * sizeof(dReal));
+            std::memcpy(b.spin, dBodyGetAngularVel(b.id), 3 * sizeof(dReal));
+            s.bodies.push_back(b);
+        }
         return s;
     }();
     return scene;
 }
 
+// The same as RewindKit for the raw scene.
+void RewindRaw(benchmark::State &state, RawScene &s)
+{
+    state.PauseTiming();
+    for (const auto &b : s.bodies)
+    {
+        dBodySetPosition(b.id, b.position[0], b.position[1], b.position[2]);
+        dBodySetQuaternion(b.id, b.rotation);
+        dBodySetLinearVel(b.id, b.velocity[0], b.velocity[1], b.velocity[2]);
+        dBodySetAngularVel(b.id, b.spin[0], b.spin[1], b.spin[2]);
+    }
+    state.ResumeTiming();
+}
+
 void BM_RawOdeStep(benchmark::State &state)
 {
     RawScene &s = Raw();
+    int tick = 0;
     for (auto _ : state)
     {
+        if (tick++ % kRewindTicks == 0)
+            RewindRaw(state, s);
         // The same three calls as in settling, in the same order: contacts must exist before the
         // step and be gone before the next collision pass.
         dSpaceCollide(s.space, &s, RawNear);
